The CLOD mesh decoder spells out what diffuse, specular and texture-coordinate attributes are again and again. Context choices, declared counts, value counts and the rule that all texture layers behave as one kind sit in separate tables, conditionals and hand-repeated calls, each with its own bare 0, 1 and 2. A slip in one of them would desynchronise the stream without a compile error. Please rework this so that the contexts and declared count of an attribute kind are described together, and base mesh and updates both work from that description. Decoded meshes, read order and error texts must stay as they are.

The decoder numbers attributes by slot: 0 is diffuse, 1 is specular, and 2 onwards are texture layers. Most decisions, however, depend on the kind of attribute and not on the slot, because all texture layers share one set of contexts, one declared count and one running count. The present code never names that step from slot to kind. It works it out afresh wherever it is needed, and in several different forms.

The forms are easy to list. The moved-corner loop indexes `kChangeContexts` with `std::min<std::size_t>(slot, 2)`. The new-face loop picks between `kColorCorners` and `kTexCoordCorners` with `slot < 2`, and then uses the `std::min` form again for `m_previous`. `AttributeLimit`, `AttributeCount` and the base mesh's corner loop each use a nested conditional on 0 and 1. The update's new values are read by three separate `ReadNewAttributes` calls, each passing three contexts and a subtraction by hand.

None of these is wrong today. The trouble is that they have to agree, and nothing makes them. In an adaptive arithmetic stream, reading a field under the wrong context does not fail at that field. It yields a wrong symbol and narrows the interval wrongly, so the failure tends to show up much later, in an unrelated check. Passing `Context::SpecularSign` to the diffuse call, for example, would compile cleanly, since every context has the same type.

So I want one table, `kAttributeKinds`, with a row for each kind. A row holds the contexts for new values, for a moved corner and for a new face's corners, plus the declared count. Beside it, `KindOf` turns a slot into a kind, and `kDiffuse`, `kSpecular` and `kTexCoord` name the three rows. To compare the decoder with the format, one then reads three rows side by side instead of gathering the facts from several functions.

The context sharing must come through exactly. Diffuse and specular both start their components at `Context::ColorR`, and both use `ColorDuplicate`, `ColorIndexType`, `ColorIndexLocal` and `ColorIndexGlobal` for new faces. Their moved-corner contexts are separate, as are their count and sign contexts. In the new table the two colour rows therefore repeat the shared names on purpose. The comment above the table says so, because otherwise the repetition looks like a copying mistake that someone might helpfully "fix".

The declared count goes into the row as a pointer to a member of `ClodDeclaration`. That works because its count fields are public and the table lives outside the class. The running counts `m_diffuseCount`, `m_specularCount` and `m_texCoordCount` are private members, so a table in the unnamed namespace cannot name them. `AttributeCount` instead puts the three in a small local array in kind order and indexes that array with `KindOf(slot)`.

I considered turning the three counters into an array member, which would make the table and the counters line up completely. That changes the class declaration for a modest gain, and assigning three named elements in two places is still easy to check. I also considered one shared routine for the moved-corner and new-face index reads. The two use different context sets, though: a moved corner has `keepChange` and `added`, while a new face has `duplicate` and no context for a newly added index. I therefore leave the two loops separate and only give them a common source for their contexts.

Take slot 3, the second texture layer, as an example. Today the moved-corner loop computes `min(3, 2)` and takes row 2 of `kChangeContexts`, the new-face loop finds `3 < 2` false and takes `kTexCoordCorners`, and `AttributeLimit(3)` falls through to `texCoordCount`. With the change, `KindOf(3)` is 2 in all three places, and row 2 gives the same texture contexts and the same `texCoordCount`. Slot 1 gives kind 1, so it keeps the specular change contexts and the shared colour corner contexts.

The base mesh block gains the most from looping. It reads six counts, and the last three are diffuse, specular and texture coordinates, which is also kind order, so filling `counts` in a loop consumes the same words in the same sequence. The limit check runs after the position and face checks as before and keeps the text "more attribute values than declared". Which kind exceeds its limit makes no difference to the error, because all three kinds share that text and nothing is read between their checks.

The sum of the three counts is then kept once as a 64-bit `attributeValues`, where today it is written out twice, once for the size check and once for the skipping loop. With 100 positions, 10 normals and counts of 4, 0 and 6, the present expression gives 12 times 110 plus 16 times 10, which is 1480 bytes, and the skipping loop reads 3 times 10 plus 4 times 10, which is 70 words. Under the new lines `attributeValues` is 10, and both results are again 1480 and 70. The additions have to stay 64-bit, since three 32-bit counts could otherwise wrap before they are compared with the bytes left.

In an update, the three calls become one loop over kinds that calls the same `ReadNewAttributes` with the same arguments. The room passed in is still the declared count minus the held count, now through `AttributeLimit(kind)` and `AttributeCount(kind)`. A kind can be passed where these functions expect a slot because kind 2 is also the first texture slot. This holds even for a mesh without texture layers, as neither function looks at the number of layers.

The held counts must not grow inside that loop. An index of the "new" type counts from the values held before the update, so the numbers read are parked in `newValues` and added only at the end, after the new faces have joined, as the separate locals are today. Moving the increment into the loop would look tidier, and it would shift every such index by the number of values the update brings.

The slot layout itself also leans on a bare 2, in the constructor's table sizes, in `HasAttribute` and in the base corner loop. These become `kTexCoord`, the first texture slot, and the constructor computes the number of slots once. The arithmetic is unchanged: with three texture layers there are still five slots, and slot 4 still tests `4 - 2 < 3` in `HasAttribute`.

Tests that drive `ReadProgressiveRange` and `ReadUpdate` directly already exist, and they should pass unchanged. What I would pin down on top is an update on a mesh with both colours and two texture layers, where a moved corner changes its index in each slot and a new face copies a corner from the previous one. That touches each row and shows that the layers share one `m_previous` entry. A base block declaring one specular value too many should also still fail with the existing text.

@@ -18,33 +18,66 @@
 
 namespace {
 
-// The contexts of one attribute kind, in the order Context lists them.
+// The kinds of attribute. Each number is also the first slot of its kind: slots 0 and 1 are the
+// two colours, and every slot from kTexCoord on is a texture layer.
+constexpr std::size_t kDiffuse = 0;
+constexpr std::size_t kSpecular = 1;
+constexpr std::size_t kTexCoord = 2;
+constexpr std::size_t kKindCount = 3;
+
+// Example: slots 0, 1, 2 and 5 give kinds 0, 1, 2 and 2.
+constexpr std::size_t KindOf(std::size_t slot)
+{
+    return std::min(slot, kTexCoord);
+}
+
+// Contexts for the values an update adds: how many there are, then for each its sign byte and
+// its four components, whose contexts are `first` and the three after it.
+struct ValueContexts {
+    Context count, sign, first;
+};
+
+// Contexts for one attribute of a moved corner: whether its index changes, how the new index is
+// given (1 counted from the values held before the update, 2 from the split's set, 3 global), and
+// the index itself.
 struct ChangeContexts {
-    // Contexts for one attribute of a moved corner: whether its index changes, how the new index
-    // is given (1 counted from the values held before the update, 2 from the split's set, 3
-    // global), and the index itself.
     Context keepChange, type, added, local, global;
 };
 
-// Indexed by min(slot, 2), so every texture layer shares the texture-coordinate row.
-constexpr ChangeContexts kChangeContexts[3] = {
-    {Context::DiffuseKeepChange, Context::DiffuseChangeType, Context::DiffuseChangeNew,
-     Context::DiffuseChangeLocal, Context::DiffuseChangeGlobal},
-    {Context::SpecularKeepChange, Context::SpecularChangeType, Context::SpecularChangeNew,
-     Context::SpecularChangeLocal, Context::SpecularChangeGlobal},
-    {Context::TexCoordKeepChange, Context::TexCoordChangeType, Context::TexCoordChangeNew,
-     Context::TexCoordChangeLocal, Context::TexCoordChangeGlobal},
-};
-
+// Contexts for one attribute of a new face: which corners repeat the previous new face, and for
+// each other corner how its index is given (2 from the set at its position, 3 global) and the
+// index itself.
 struct CornerContexts {
     Context duplicate, type, local, global;
 };
 
-// Diffuse and specular colours share theirs.
-constexpr CornerContexts kColorCorners{Context::ColorDuplicate, Context::ColorIndexType, Context::ColorIndexLocal,
-                                       Context::ColorIndexGlobal};
-constexpr CornerContexts kTexCoordCorners{Context::TexCoordDuplicate, Context::TexCoordIndexType,
-                                          Context::TexCoordIndexLocal, Context::TexCoordIndexGlobal};
+struct AttributeKind {
+    std::uint32_t ClodDeclaration::*declared; // how many values the mesh may have
+    ValueContexts values;
+    ChangeContexts changes;
+    CornerContexts corners;
+};
+
+// Indexed by kind. The two colours name the same contexts for their components and for the corners
+// of new faces, because the stream shares those histograms; all others belong to one kind.
+constexpr AttributeKind kAttributeKinds[kKindCount] = {
+    {&ClodDeclaration::diffuseCount,
+     {Context::DiffuseCount, Context::DiffuseSign, Context::ColorR},
+     {Context::DiffuseKeepChange, Context::DiffuseChangeType, Context::DiffuseChangeNew,
+      Context::DiffuseChangeLocal, Context::DiffuseChangeGlobal},
+     {Context::ColorDuplicate, Context::ColorIndexType, Context::ColorIndexLocal, Context::ColorIndexGlobal}},
+    {&ClodDeclaration::specularCount,
+     {Context::SpecularCount, Context::SpecularSign, Context::ColorR},
+     {Context::SpecularKeepChange, Context::SpecularChangeType, Context::SpecularChangeNew,
+      Context::SpecularChangeLocal, Context::SpecularChangeGlobal},
+     {Context::ColorDuplicate, Context::ColorIndexType, Context::ColorIndexLocal, Context::ColorIndexGlobal}},
+    {&ClodDeclaration::texCoordCount,
+     {Context::TexCoordCount, Context::TexCoordSign, Context::TexCoordU},
+     {Context::TexCoordKeepChange, Context::TexCoordChangeType, Context::TexCoordChangeNew,
+      Context::TexCoordChangeLocal, Context::TexCoordChangeGlobal},
+     {Context::TexCoordDuplicate, Context::TexCoordIndexType, Context::TexCoordIndexLocal,
+      Context::TexCoordIndexGlobal}},
+};
 
 // Steps `by` places along Context, so the contexts from `first` on must be declared in a row;
 // guesses 0 to 4 pick StayMove0 and the four after it.
@@ -76,34 +109,35 @@
         diffuse = diffuse || shading.Diffuse();
         specular = specular || shading.Specular();
     }
-    m_corners.resize(2 + layers);
-    m_slotUsed.assign(2 + layers, true);
-    m_slotUsed[0] = diffuse;
-    m_slotUsed[1] = specular;
-    m_splitSets.resize(2 + layers);
-    m_splitSetReady.assign(2 + layers, false);
+    const std::size_t slots = kTexCoord + layers;
+    m_corners.resize(slots);
+    m_slotUsed.assign(slots, true);
+    m_slotUsed[kDiffuse] = diffuse;
+    m_slotUsed[kSpecular] = specular;
+    m_splitSets.resize(slots);
+    m_splitSetReady.assign(slots, false);
 }
 
 // Example: a shading with textureLayers 2 has slots 2 and 3 but not slot 4.
 bool ClodMeshBuilder::HasAttribute(std::uint32_t shading, std::size_t slot) const
 {
     const ShadingDescription& d = m_declaration.shadings[shading];
-    if (slot == 0)
+    if (slot == kDiffuse)
         return d.Diffuse();
-    if (slot == 1)
+    if (slot == kSpecular)
         return d.Specular();
-    return slot - 2 < d.textureLayers;
+    return slot - kTexCoord < d.textureLayers;
 }
 
 std::uint32_t ClodMeshBuilder::AttributeLimit(std::size_t slot) const
 {
-    return slot == 0 ? m_declaration.diffuseCount : slot == 1 ? m_declaration.specularCount
-                                                               : m_declaration.texCoordCount;
+    return m_declaration.*(kAttributeKinds[KindOf(slot)].declared);
 }
 
 std::uint32_t ClodMeshBuilder::AttributeCount(std::size_t slot) const
 {
-    return slot == 0 ? m_diffuseCount : slot == 1 ? m_specularCount : m_texCoordCount;
+    const std::array<std::uint32_t, kKindCount> held{m_diffuseCount, m_specularCount, m_texCoordCount};
+    return held[KindOf(slot)];
 }
 
 // Returns 2 when neither of the first two corners matches, so callers must pass a position of the
@@ -137,19 +171,21 @@
     const std::uint32_t faces = in.U32();
     const std::uint32_t positions = in.U32();
     const std::uint32_t normals = in.U32();
-    const std::uint32_t diffuse = in.U32();
-    const std::uint32_t specular = in.U32();
-    const std::uint32_t texCoords = in.U32();
+    // The block gives the attribute counts in kind order.
+    std::array<std::uint32_t, kKindCount> counts{};
+    for (std::uint32_t& count : counts)
+        count = in.U32();
     in.Require(positions == m_declaration.minResolution, "base position count is not the minimum resolution");
     in.Require(faces <= m_declaration.faceCount, "more faces than declared");
-    in.Require(diffuse <= m_declaration.diffuseCount && specular <= m_declaration.specularCount &&
-                   texCoords <= m_declaration.texCoordCount,
-               "more attribute values than declared");
+    std::uint64_t attributeValues = 0;
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+        in.Require(counts[kind] <= AttributeLimit(kind), "more attribute values than declared");
+        attributeValues += counts[kind];
+    }
     // Plain sizes are three 4-byte values per position or normal and four per colour or texture
     // coordinate; for example, 100 positions and 10 normals need 1320 bytes. The check bounds the
     // reserve below by what the block can hold.
-    const std::uint64_t valueBytes = 12 * (std::uint64_t{positions} + normals) +
-                                     16 * (std::uint64_t{diffuse} + specular + texCoords);
+    const std::uint64_t valueBytes = 12 * (std::uint64_t{positions} + normals) + 16 * attributeValues;
     in.Require(valueBytes <= in.BytesLeft(), "base mesh values beyond the block");
 
     m_mesh.positions.reserve(positions);
@@ -162,8 +198,7 @@
         m_mesh.positions.push_back(p);
     }
     // Normals, colours and texture coordinates: their values do not shape the geometry.
-    for (std::uint64_t i = 0; i < 3 * std::uint64_t{normals} + 4 * (std::uint64_t{diffuse} + specular + texCoords);
-         ++i)
+    for (std::uint64_t i = 0; i < 3 * std::uint64_t{normals} + 4 * attributeValues; ++i)
         in.U32();
     // The list is sized before the faces, because AddFace indexes it by position.
     m_facesAt.resize(positions);
@@ -182,10 +217,10 @@
             in.Require(triangle[c] < positions, "position index out of range");
             if (!m_declaration.ExcludesNormals())
                 in.Require(in.Static(normals) < normals, "normal index out of range");
-            for (std::size_t slot = 0; slot < 2 + d.textureLayers; ++slot) {
+            for (std::size_t slot = 0; slot < kTexCoord + d.textureLayers; ++slot) {
                 if (!HasAttribute(shading, slot))
                     continue;
-                const std::uint32_t count = slot == 0 ? diffuse : slot == 1 ? specular : texCoords;
+                const std::uint32_t count = counts[KindOf(slot)];
                 attributes[slot][c] = in.Static(count);
                 in.Require(attributes[slot][c] < count, "attribute index out of range");
             }
@@ -198,9 +233,9 @@
     }
     // The counts are set only after every face is read, and updates number new attribute values
     // from them.
-    m_diffuseCount = diffuse;
-    m_specularCount = specular;
-    m_texCoordCount = texCoords;
+    m_diffuseCount = counts[kDiffuse];
+    m_specularCount = counts[kSpecular];
+    m_texCoordCount = counts[kTexCoord];
     m_baseRead = true;
 }
 
@@ -332,12 +367,14 @@
         std::sort(m_around.begin(), m_around.end(), std::greater<>());
     }
 
-    const std::uint32_t newDiffuse = ReadNewAttributes(in, Context::DiffuseCount, Context::DiffuseSign,
-                                                       Context::ColorR, m_declaration.diffuseCount - m_diffuseCount);
-    const std::uint32_t newSpecular = ReadNewAttributes(
-        in, Context::SpecularCount, Context::SpecularSign, Context::ColorR, m_declaration.specularCount - m_specularCount);
-    const std::uint32_t newTexCoords = ReadNewAttributes(
-        in, Context::TexCoordCount, Context::TexCoordSign, Context::TexCoordU, m_declaration.texCoordCount - m_texCoordCount);
+    // The new values of each kind, in kind order. They join the held counts only at the end of the
+    // update, because new indices count from the values held before it.
+    std::array<std::uint32_t, kKindCount> newValues{};
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+        const ValueContexts& c = kAttributeKinds[kind].values;
+        newValues[kind] =
+            ReadNewAttributes(in, c.count, c.sign, c.first, AttributeLimit(kind) - AttributeCount(kind));
+    }
 
     // New faces: each joins the split, the new position and a third position.
     const std::uint32_t faceCount = in.U32(Context::FaceCount);
@@ -416,7 +453,7 @@
         for (std::size_t slot = 0; slot < AttributeSlots(); ++slot) {
             if (!HasAttribute(m_faceShading[f], slot))
                 continue;
-            const ChangeContexts& c = kChangeContexts[std::min<std::size_t>(slot, 2)];
+            const ChangeContexts& c = kAttributeKinds[KindOf(slot)].changes;
             if (in.U8(c.keepChange) != 1)
                 continue;
             const std::uint8_t type = in.U8(c.type);
@@ -449,10 +486,11 @@
         for (std::size_t slot = 0; slot < slots; ++slot) {
             if (!HasAttribute(face.shading, slot))
                 continue;
-            const CornerContexts& c = slot < 2 ? kColorCorners : kTexCoordCorners;
-            // There is one previous entry per kind: diffuse, specular, and one shared by all
-            // texture layers.
-            Corners& previous = m_previous[std::min<std::size_t>(slot, 2)];
+            const std::size_t kind = KindOf(slot);
+            const CornerContexts& c = kAttributeKinds[kind].corners;
+            // There is one previous entry per kind, so a texture layer may copy corners that
+            // another layer left there.
+            Corners& previous = m_previous[kind];
             const std::uint8_t duplicates = in.U8(c.duplicate);
             Corners logical{};
             for (std::size_t corner = 0; corner < 3; ++corner) {
@@ -526,9 +564,9 @@
             if (m_slotUsed[slot])
                 m_corners[slot].back() = m_newCorners[j * slots + slot];
     }
-    m_diffuseCount += newDiffuse;
-    m_specularCount += newSpecular;
-    m_texCoordCount += newTexCoords;
+    m_diffuseCount += newValues[kDiffuse];
+    m_specularCount += newValues[kSpecular];
+    m_texCoordCount += newValues[kTexCoord];
 
     // The new position, from the split's.
     const std::uint8_t signs = in.U8(Context::PositionSign);
